The tests for MessageBoxAlerts hardly check which window a message box belongs to. setWindow is only tried with a window that is destroyed before the alert, so a setWindow that ignored its argument would pass. Please cover a living window given through setWindow, a window replaced by another and then taken away, and a window passed to the constructor that is gone before the alert. An alert that follows one whose window was destroyed while its box was open should be covered too. Boxes with a living window should be confirmed as application-modal. Existing checks must stay as strict.

The gap is easiest to see in windowGoesBefore. It creates a QWidget, constructs a MessageBoxAlerts without a window, passes the widget to setWindow, destroys it at once and then runs an alert. The callback records whether box.parentWidget() is null, and the test demands that it is. That is the right expectation for a destroyed window, but it is also what a presenter that never had a window produces.

Suppose setWindow did nothing at all. Under the present lines the presenter keeps its null window, the box opens without a parent, isShown becomes true and the test passes. A correct setWindow gives exactly the same values, so the test cannot tell the two apart. It guards against a dangling pointer, but not against a lost assignment.

The way to separate those cases is to keep the window alive. If a widget on the stack is given to setWindow and the alert runs while the widget still exists, the parent must be the address of that widget. With a setWindow that does nothing, the parent would be nullptr instead and the comparison would fail. I put this into windowIsGivenLater, which starts from a presenter constructed without a window, so the constructor cannot supply the right answer by accident.

Replacement is a separate matter. A presenter could take its first window properly and then hold on to it. windowIsReplaced therefore constructs the presenter with first, shows an alert, switches to second, shows another, and finally calls setWindow(nullptr) and shows a third. The expected parents are &first, &second and nullptr in that order. Both widgets outlive all three alerts, so a change of parent can only come from setWindow and not from a window that has died. A presenter that kept its first window would give &first for the second alert and fail there.

These expectations rest on the class's declared interface. MessageBoxAlerts stores its window in a QPointer<QWidget>, setWindow assigns to it, and its documentation says that the boxes stand before that window, which may go before the presenter does. I expect runModal to read that pointer afresh for each alert. The outcome for a destroyed window agrees with this, because a QPointer becomes null when its widget is deleted.

The same documentation says that the boxes are modal to the whole application. That deserves a check with a living window in particular, since a dialog with a parent could instead be made modal to that parent's window alone. windowIsGivenLater and the first alert of windowIsReplaced therefore compare the modality with Qt::ApplicationModal. Repeating the comparison for every further alert would add little, so I leave the later steps to the parent alone.

Each of these cases needs the same sequence: arm whenShown, run an alert, note something about the box and accept it. Written out for every alert, that would bury the two or three lines that matter. I prefer a small helper, showAlert, which does the sequence once and returns the parent and the modality in a ShownBox. The callback still calls box.accept() after reading both values, so runModal can return. The helper arms whenShown before runModal, as the file's opening comment requires of each test, and I adjust that comment to say that this may happen through the helper.

The helper returns a std::optional rather than a plain ShownBox. A null parent is a legitimate result here, so a default value with a null parent would look the same as a box that never appeared. With the optional, a missing box gives an empty result and QVERIFY fails before the parent is examined. This matters most for the cases that expect nullptr. I include the optional header directly, because the helper's signature now depends on it.

The parent in ShownBox is only ever compared as an address. The box itself is probably gone by the time showAlert returns, so I keep no pointer to it, and the two values are copied inside the callback while the box is open. In the new tests the widgets are declared before the presenter, which means that the presenter is destroyed first and never outlives its window there.

windowGoesWhileTheBoxIsShown can be sharpened with little effort. At present it ends once runModal has returned and QVERIFY(isChild && !window) has passed. A user of the presenter also needs the next alert to work, since the application may well go on after one of its windows has closed. I keep the existing check as it is and then show a second alert through the same presenter. The window is already destroyed at that point, so the box has to appear and its parent has to be nullptr.

windowGoesBefore becomes data-driven, because a window can reach the presenter in two ways and the test only uses setWindow. With the row "constructor" the widget goes in at construction, and with the row "setWindow" it arrives afterwards, as it does today. Both rows then reset the window before the first alert and expect a box with a null parent. The old condition, that a box was shown and had no parent, is now expressed as two checks, so a failure also tells which half went wrong. The comment about setWindow has to change too, as it would no longer be true for both rows.

I considered putting all of the window cases into one table, but the rows would need actions such as replacing or destroying a window between alerts, and encoding those in columns would be harder to read than short functions. I also leave whenShown as it is, since other tests need its freedom to inspect and close the box in their own way. The presenter itself needs no change, because the cases only confirm what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageBoxAlerts, which presents alerts as modal QMessageBoxes. The tests cover
  * KRPluginManager's unsupported-plugin alert in English and in four translations, the icon chosen
- * for each AlertStyle, markup shown as plain text, and a parent window that goes away. Each test
+ * for each AlertStyle, markup shown as plain text, and a parent window that is given, replaced,
+ * taken away or destroyed. Each test, directly or through showAlert,
  * arms whenShown before the call that opens the box, because that call returns only after the box
  * closes and the zero-delay timer fires inside the box's own event loop. The callback inspects the
  * box and then closes it by key, accept or reject, so the call can return; counters confirm it ran
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,25 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+/// What a message box was like while it was shown.
+struct ShownBox
+{
+    QWidget *parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+/// Shows one alert, accepts its box, and answers what the box was like; nothing when none was shown.
+std::optional<ShownBox> showAlert(MessageBoxAlerts &alerts)
+{
+    std::optional<ShownBox> shown;
+    whenShown([&shown](QMessageBox &box) {
+        shown = ShownBox{box.parentWidget(), box.windowModality()};
+        box.accept();
+    });
+    alerts.runModal({AlertStyle::Critical, u"a"_s, u"b"_s});
+    return shown;
 }
 
 std::shared_ptr<KRPluginBundle> bundleNamed(const QString &name, const QTemporaryDir &folder)
@@ -89,7 +110,10 @@
     void styles_data();
     void styles();
     void markupIsShownAsText();
+    void windowIsGivenLater();
+    void windowIsReplaced();
     void windowGoesWhileTheBoxIsShown();
+    void windowGoesBefore_data();
     void windowGoesBefore();
 };
 
@@ -220,6 +244,40 @@
     QCOMPARE(formats, QList<Qt::TextFormat>(2, Qt::PlainText));
 }
 
+void tst_MessageBoxAlerts::windowIsGivenLater()
+{
+    QWidget window;
+    MessageBoxAlerts alerts;
+    alerts.setWindow(&window);
+    const auto shown = showAlert(alerts);
+    QVERIFY(shown);
+    QCOMPARE(shown->parent, &window);
+    // A box with a parent still blocks the whole application, not only that window.
+    QCOMPARE(shown->modality, Qt::ApplicationModal);
+}
+
+void tst_MessageBoxAlerts::windowIsReplaced()
+{
+    // Both windows outlive the alerts, so only setWindow can change the parent.
+    QWidget first;
+    QWidget second;
+    MessageBoxAlerts alerts(&first);
+    const auto beforeFirst = showAlert(alerts);
+    QVERIFY(beforeFirst);
+    QCOMPARE(beforeFirst->parent, &first);
+    QCOMPARE(beforeFirst->modality, Qt::ApplicationModal);
+
+    alerts.setWindow(&second);
+    const auto beforeSecond = showAlert(alerts);
+    QVERIFY(beforeSecond);
+    QCOMPARE(beforeSecond->parent, &second);
+
+    alerts.setWindow(nullptr);
+    const auto beforeNone = showAlert(alerts);
+    QVERIFY(beforeNone);
+    QCOMPARE(beforeNone->parent, nullptr);
+}
+
 void tst_MessageBoxAlerts::windowGoesWhileTheBoxIsShown()
 {
     auto window = std::make_unique<QWidget>();
@@ -234,22 +292,32 @@
     });
     alerts.runModal({AlertStyle::Critical, u"a"_s, u"b"_s});
     QVERIFY(isChild && !window);
+    // The same presenter still shows the next alert, now without a parent.
+    const auto next = showAlert(alerts);
+    QVERIFY(next);
+    QCOMPARE(next->parent, nullptr);
+}
+
+void tst_MessageBoxAlerts::windowGoesBefore_data()
+{
+    QTest::addColumn<bool>("isGivenAtConstruction");
+
+    QTest::newRow("constructor") << true;
+    QTest::newRow("setWindow") << false;
 }
 
 void tst_MessageBoxAlerts::windowGoesBefore()
 {
+    QFETCH(bool, isGivenAtConstruction);
     auto window = std::make_unique<QWidget>();
-    MessageBoxAlerts alerts;
-    // The window is destroyed right after setWindow, so the box must open with no parent at all.
-    alerts.setWindow(window.get());
+    MessageBoxAlerts alerts(isGivenAtConstruction ? window.get() : nullptr);
+    if (!isGivenAtConstruction)
+        alerts.setWindow(window.get());
+    // The window is destroyed before the alert, so the box must open with no parent at all.
     window.reset();
-    bool isShown = false;
-    whenShown([&isShown](QMessageBox &box) {
-        isShown = !box.parentWidget();
-        box.accept();
-    });
-    alerts.runModal({AlertStyle::Critical, u"a"_s, u"b"_s});
-    QVERIFY(isShown);
+    const auto shown = showAlert(alerts);
+    QVERIFY(shown);
+    QCOMPARE(shown->parent, nullptr);
 }
 
 QTEST_MAIN(tst_MessageBoxAlerts)
